The load benchmark always puts its databases on cameras 60 and up. Because the database locks are system-wide, two runs at the same time on one machine wait for each other's locks, and their load times stop meaning anything. Please add a `--first-camera=N` option, counted from 0, that chooses where a run's cameras begin, with the further databases on the cameras after it. Without the option the run stays on camera 60. A value that is not a whole number, or that leaves too few cameras for the databases, should end the run with a clear message and status 2.

The benchmark gives each generated database its own camera, starting from the constant `kFirstCamera`, which is 60. The comment above that constant explains the choice: the database locks are system-wide, and the test programs use the first cameras, so a benchmark at the top of the range stays clear of them. That covers one benchmark beside the tests, but not two benchmarks beside each other. Both write to cameras 60, 61 and 62 with the three default sizes, and nothing on the command line can move either of them.

The effect would be quiet rather than loud. A lock is probably named after the database and not after the temporary folder, so a load in one run waits while the other run holds the same camera's lock. The named mutex of the timed platform counts time only from the moment ownership is granted, so the lock figure would look normal while the load time grew by the wait. The ratios to the floor would then miss their targets for a reason the output does not reveal.

The simplest remedy is to let the person starting the run choose the first camera. Picking free cameras automatically would need some way to ask whether another process uses a lock, and the platform interface deliberately does not tell whether a named mutex was created or already existed. Choosing a camera at random would only make a clash less frequent. An explicit option is predictable and keeps 60 as the default, so existing command lines put their databases where they do now.

The option has to be taken out of `argv` before `InitializeInterleaved` runs, because that function answers false for an argument it does not understand and `main` then returns 2. `TakeSizes` already does this for `--records=`, with a loop that compacts `argv` and parses the list in one go. A second copy of that loop for the camera would be easy to get subtly wrong, so I move the argument handling into a helper, `TakeFlag`, which removes every occurrence of a flag and answers the last value given. `TakeSizes` and the new `TakeFirstCamera` then only interpret text.

That split must not change what `--records=` does. Today a repeated flag clears the sizes and parses again, so the last one wins, and `TakeFlag` gives the same result by overwriting its value. An empty `--records=` leaves the list empty today and is refused later with the request for one to four sizes. The helper answers an empty string in that case, which is different from no value at all, so the defaults do not creep in. Items that are not positive or exceed 10000000 are still skipped.

For the camera I want stricter parsing than the sizes get. A mistyped size is skipped or read only as far as its leading digits go, but a mistyped camera must not fall back to 60, because that would bring back the very clash the option exists to avoid. `TakeFirstCamera` therefore checks that `strtol` consumed some text and reached its end, and answers -1 for anything else. It also bounds the value by `slots::kCameraCount` before narrowing it to `int32_t`, so a huge number cannot wrap into a plausible camera.

Whether the first camera is usable also depends on how many databases follow it. There are 64 cameras, numbered 0 to 63, so with n sizes the highest valid start is 64 - n. `main` checks this after it has checked the number of sizes and before it writes any database, since generating a million records only to fail afterwards would waste the user's time. The default still fits the largest permitted run: four sizes starting at 60 end exactly at 63.

Take `--first-camera=50` with the default sizes. Under the present lines the argument stays in `argv`, Google Benchmark does not know it, and the program ends with status 2. Under the new lines the databases go to cameras 50, 51 and 52, and a default run beside it keeps 60, 61 and 62. With `--first-camera=62` and the same three sizes, the highest valid start is 61, so the program asks for a first camera from 0 to 61 and returns 2.

The header comment gains the option, the fact that cameras count from 0, and the advice that simultaneous runs need ranges that do not overlap. The constant becomes `kDefaultFirstCamera`, since it is now only a default. I include `slots/slot_registry.h` directly because the file now uses the camera count by name. Choosing a low camera can still collide with test programs, and the comment on the constant continues to say which cameras they use.

A check of this should confirm that a run without the option still starts at 60, that 61 is accepted and 62 refused with three sizes, and that `--first-camera=`, `--first-camera=5x` and `--first-camera=-1` all end with status 2. It should also cover `--records=` given twice and given empty, because that parsing now goes through the shared helper. Two runs on separate ranges still share the processor and the disk, so the option removes the waiting on locks, not every influence of one run on the other.

@@ -7,7 +7,11 @@
 // and each target with its verdict. Exits with status 1 when a target is
 // missed (or could not be measured), 2 when the benchmark could not run.
 //
-//   torvane_load_benchmark [--records=10000,100000,1000000] [benchmark flags]
+//   torvane_load_benchmark [--records=10000,100000,1000000] [--first-camera=60]
+//                          [benchmark flags]
+//
+// Each database takes one camera, counted from 0, from --first-camera on; two
+// runs at the same time need ranges of cameras that do not overlap.
 #include <malloc.h>
 
 #include <cstdint>
@@ -34,6 +38,7 @@
 #include "exports/camera_calls.h"
 #include "loading/read_pass.h"
 #include "slots/allocator.h"
+#include "slots/slot_registry.h"
 #include "support/started_library.h"
 #include "timed_platform.h"
 
@@ -43,8 +48,9 @@
 constexpr int32_t kDefaultSizes[] = {10000, 100000, 1000000};
 // The database locks are system-wide: cameras at the top of the range keep
 // the benchmark clear of test programs running meanwhile, which use the
-// first cameras.
-constexpr int32_t kFirstCamera = 60;
+// first cameras. --first-camera chooses others, to keep clear of a second
+// benchmark run.
+constexpr int32_t kDefaultFirstCamera = 60;
 
 // Names of the measurements, as benchmark names and table rows.
 constexpr char kFloor[] = "Floor";
@@ -372,26 +378,47 @@
   return status;
 }
 
+// The text after `flag` ("--name=") in the last argument that begins with
+// it, or none; every such argument is removed from argv.
+std::optional<std::string> TakeFlag(const char* flag, int* argc, char** argv) {
+  const size_t length = std::strlen(flag);
+  std::optional<std::string> value;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value = std::string(argv[i] + length);
+  }
+  *argc = kept;
+  return value;
+}
+
 // "--records=a,b,c" picks the database sizes; it is removed from argv.
 std::vector<int32_t> TakeSizes(int* argc, char** argv) {
-  std::vector<int32_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
-  constexpr char kFlag[] = "--records=";
-  int kept = 1;
-  for (int i = 1; i < *argc; ++i) {
-    if (std::strncmp(argv[i], kFlag, sizeof(kFlag) - 1) != 0) {
-      argv[kept++] = argv[i];
-      continue;
-    }
-    sizes.clear();
-    std::stringstream list(argv[i] + sizeof(kFlag) - 1);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-      const long value = std::strtol(item.c_str(), nullptr, 10);
-      if (value > 0 && value <= 10000000) sizes.push_back(static_cast<int32_t>(value));
-    }
-  }
-  *argc = kept;
+  const std::optional<std::string> given = TakeFlag("--records=", argc, argv);
+  if (!given) return std::vector<int32_t>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::vector<int32_t> sizes;
+  std::stringstream list(*given);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const long value = std::strtol(item.c_str(), nullptr, 10);
+    if (value > 0 && value <= 10000000) sizes.push_back(static_cast<int32_t>(value));
+  }
   return sizes;
+}
+
+// "--first-camera=n" picks the camera of the first database; it is removed
+// from argv. Answers -1 when n is not the number of a camera.
+int32_t TakeFirstCamera(int* argc, char** argv) {
+  const std::optional<std::string> given = TakeFlag("--first-camera=", argc, argv);
+  if (!given) return kDefaultFirstCamera;
+  char* end = nullptr;
+  const long value = std::strtol(given->c_str(), &end, 10);
+  if (end == given->c_str() || *end != '\0') return -1;
+  if (value < 0 || value >= slots::kCameraCount) return -1;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -400,6 +427,7 @@
 int main(int argc, char** argv) {
   using namespace torvane::bench;
   const std::vector<int32_t> sizes = TakeSizes(&argc, argv);
+  const int32_t first_camera = TakeFirstCamera(&argc, argv);
   if (!InitializeInterleaved(argc, argv)) return 2;
 
   BenchRun run;
@@ -413,9 +441,15 @@
     std::cerr << "give one to four database sizes\n";
     return 2;
   }
+  const int32_t highest_first = torvane::slots::kCameraCount - static_cast<int32_t>(sizes.size());
+  if (first_camera < 0 || first_camera > highest_first) {
+    std::cerr << "give a first camera from 0 to " << highest_first
+              << ", so that each database has its own\n";
+    return 2;
+  }
   for (size_t i = 0; i < sizes.size(); ++i) {
     std::cerr << "writing a database of " << sizes[i] << " records\n";
-    BenchDatabase db = run.folder.WriteDatabase(kFirstCamera + static_cast<int32_t>(i), sizes[i]);
+    BenchDatabase db = run.folder.WriteDatabase(first_camera + static_cast<int32_t>(i), sizes[i]);
     if (db.path.empty()) {
       std::cerr << "cannot write the database of " << sizes[i] << " records\n";
       return 2;
